The tests for finding a work file's name in a directory listing have no starting directory where a name stands in several letter cases but not as written, so the choice by byte order is not covered there. Cover that choice, for any order of the listing, and check that longer or shorter names do not match. The choice should also be checked where the file system cannot hold such names side by side.

The table of directory states has two kinds of starting point with more than one spelling of a name. One holds TEMP, temp and Temp as files. The other holds temp beside TEMP and thold beside THOLD. In both, the upper-case name is present, so the right answer for the first reading is simply that name. The state with thold, Tempx and temphold has no upper-case name, but it has only one spelling of each, so there is nothing to choose between. The rule that the first match in byte order wins is therefore not needed to resolve any of these starting directories.

The rule matters because the system returns directory entries in its own order. resolveWorkFileIn takes those entries as listed and has to give the same name as resolveFileName. A version that took the first matching entry it met would give temp or Temp depending on the listing. A work file would then be looked for under a different name from one directory to the next.

I add a state with temp, Temp, confseq and ConfSeq. On a system that keeps all four apart, the first reading must resolve TEMP to Temp and CONFSEQ to ConfSeq, since upper-case letters sort before lower-case ones. That state alone is not enough. Where names differing only in case are one file, the state cannot be set up and is probably skipped, which still has to be checked in the loop that runs the states. A real directory also gives only the one order the system happens to choose. So I also call resolveWorkFileIn directly with lists of names. It is told everything through its arguments, so no scratch directory is needed.

The direct test sorts each list and then goes through every permutation with std::next_permutation, expecting one answer throughout. For TEMP with TeMP, Temp and tEMP the answer is TeMP: the two names starting with an upper-case T sort before tEMP, and M sorts before m in the third place. Taking the first match instead would give tEMP for the orders that start with it, and the test would fail. With TEMP, Temp and temp the answer is TEMP. This last case does not separate the exact-match rule from byte order, because the upper-case spelling of a name always sorts first, and the comment in the table says so.

Two more situations deserve cases. An empty listing must leave TEMP as written, and so must one holding only tem, temphold and tempx, because a component has to match whole. The listing with Tempx, temp and tempHOLD goes further: Tempx sorts before temp, so a prefix comparison would pick it, while the right answer is temp. The lists have at most three names, so there are at most six orders for each, and I print the failing order with the expectation.

@@ -136,6 +136,35 @@
   EXPECT_TRUE(pathExists("TEMP/inside"));
 }
 
+// The choice among listed names, told from the list alone: it holds for any
+// order of the listing, and needs no system that keeps the spellings apart.
+TEST(FileNames, WorkFileNameIsTheSameForAnyOrderOfTheListing) {
+  struct Case {
+    std::vector<std::string> entries;
+    const char* work;
+    std::string resolved;
+  };
+  const Case cases[] = {
+      // No match: as written. A longer or shorter name is no match.
+      {{}, "TEMP", "TEMP"},
+      {{"tem", "temphold", "tempx"}, "TEMP", "TEMP"},
+      {{"Tempx", "temp", "tempHOLD"}, "TEMP", "temp"},
+      // The name as written, all upper case, is also the first in byte order.
+      {{"TEMP", "Temp", "temp"}, "TEMP", "TEMP"},
+      // Without it, the first in byte order of those that match.
+      {{"TeMP", "Temp", "tEMP"}, "TEMP", "TeMP"},
+      {{"Confseq", "confSEQ", "other"}, "CONFSEQ", "Confseq"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> entries = c.entries;
+    std::sort(entries.begin(), entries.end());
+    do {
+      EXPECT_EQ(resolveWorkFileIn(entries, c.work), c.resolved)
+          << ::testing::PrintToString(entries);
+    } while (std::next_permutation(entries.begin(), entries.end()));
+  }
+}
+
 // The names found by the clean-up's reading of the directory against a fresh
 // resolution, for directories holding work files in other letter case, more
 // than one spelling of a name, directories and links named like them.
@@ -150,6 +179,7 @@
       {{"THOLD", 'f'}, {"TEMPX", 'f'}, {"TEMPHOLD", 'f'}, {"TEMP", 'f'}, {"CONFSEQ", 'f'}},
       {{"thold", 'f'}, {"Tempx", 'f'}, {"temphold", 'l'}},
       {{"TEMP", 'f'}, {"temp", 'f'}, {"Temp", 'f'}},
+      {{"temp", 'f'}, {"Temp", 'f'}, {"confseq", 'f'}, {"ConfSeq", 'f'}},
       {{"TEMP", 'd'}, {"tempx", 'd'}, {"ConfSeq", 'f'}},
       {{"temp", 'd'}, {"TEMP", 'f'}, {"thold", 'd'}, {"THOLD", 'f'}},
   };
